When a long text is enciphered, the progress callback says the whole body is done while all the work on the check value is still ahead. The plain bytes are then read from memory a second time, with no progress reports and no chance for the callback to stop the work by throwing. We want enciphering to finish the body and its check value together, so that a reported slice is really done. A malformed lead-in block should also be refused before any output is written or progress reported. Results, progress figures and deciphering stay as they are.

Enciphering a text body today takes two passes. `BodyEncipherer::run` goes through the body slice by slice, and when it returns, `encipherTextBody` calls `checkValueOf`, which builds a `CheckChain` and feeds it the whole of `plain` from the start. The file's opening comment says so itself: the check value is computed last in both directions.

The first consequence concerns progress. `run` calls the callback with `pos` and `total_` after each slice, so the last call reports the body as complete. At that moment the check chain has not yet absorbed a single plain byte. For a long text, a progress display therefore stands at its end while a hash over the entire text is still to come. If the callback throws in order to stop the work, it also has no say during that second part, because nothing calls it there.

The second consequence concerns memory. The comment on `kSlice` explains that slices are small enough for the enciphered bytes to be still in cache when they are encoded. The check value gets no such benefit: for a text much larger than the cache, the plain bytes have probably been evicted by the time `checkValueOf` reads them again. I have no measurement of what that costs, so I treat it as a welcome side effect; the misleading progress is reason enough.

What makes a single pass possible is that the check chain already works incrementally. The loop in `absorbInBlocks` calculates the room from `chain.openBlockSize()`, so it continues correctly from a partly filled block. Only the packaging forces the whole text through at once, since `checkValueOf` creates the chain, fills it and finishes it within one call. I need an object that lives as long as the slice loop and keeps the chain together with its block size.

That object is a small class, `PlainCheck`. Its constructor starts the chain from the lead-in block, `absorb` contains the present block loop with the same arithmetic, and `finish` returns the check value. Both directions use it, so there is still one place that decides where check blocks close. I could instead pass a `CheckChain` and the block size side by side through the encipherer, but the two values only make sense together, and a caller could then feed the chain without respecting the block size.

Inside the slice loop, the plain bytes have to be absorbed at the right moment. `encipherRun` works in place on the scratch buffer, so the check must read the slice after `gather` has filled it and before `encipherRun` overwrites it. The slice may also begin with bytes of the lead-in block, which the chain has already taken as its first block and must not receive again. `gather` knows exactly where the plain part starts, because that is where its final copy goes, so I let it return a view of that part. Working out the boundary again in `run` would duplicate the subtraction that `gather` already explains in a comment.

An example shows that the slice boundary does no harm. Take a lead-in block of 20 bytes, 1,000,000 plain bytes and a check block size of 16. The body has 1,000,020 bytes, and `kSlice` is 786,432, so there are two slices, of 786,432 and 213,588 bytes. Under the present lines the callback receives 786,432 and then 1,000,020, each with a total of 1,000,020, and only afterwards does the chain take all 1,000,000 plain bytes, closing 62,500 blocks.

Under the new lines the first slice contributes 786,412 plain bytes. They close 49,150 blocks and leave 12 bytes in the open block. The second slice finds room for 4 bytes, closes that block, and then closes 13,349 more from its remaining 213,584 bytes. That is again 62,500 blocks with an empty open block at the end, so the check value is the same. The callback receives the same two pairs of numbers, but at the second one the chain has already absorbed every plain byte and only `finish` remains.

The lead-in block must now be read before the loop, because the chain starts from it. `readLeadIn` throws `std::invalid_argument` when the bytes are shorter than the block that their first byte announces. At present that happens after the body has been written to `out` and reported. Given a 10-byte lead-in block whose first byte is 200, the present code enciphers everything and then throws, while the new code throws from the `BodyEncipherer` constructor with `out` untouched and no callback made. The exception is the same, and refusing bad input before doing the work is clearly better. Callers that pass a well-formed block notice no difference.

I also want to keep the order of the two checks. If the streams are too short and the lead-in block is malformed as well, `requireStreamsCover` reports its error first today. The present code builds the encipherer first only to ask it for `total()`. Since construction can now throw, `encipherTextBody` adds the two sizes itself and checks the streams before constructing anything. `total()` then has no caller left and can go.

Deciphering keeps its separate check pass on purpose. Its contract is that `withPlain` gets the plain bytes before the check chain is computed, and `withPlain` needs all of them in one span, which exists only after the last slice has been deciphered. Hashing inside that loop would break the promised order and delay the handover. So `decipherTextBody` still calls `withPlain` first, and then uses `PlainCheck` with a single `absorb` over the whole span. If `withPlain` throws, there is still no check value.

The small cases work out without special treatment. With an empty plain text, `gather` returns an empty view, the loop in `absorb` does nothing, and `finish` closes an empty open block, just as happens today. A text that ends exactly on a check block also leaves an empty open block for `finish`. The view returned by `gather` points into the scratch buffer and is valid only until that buffer is written again, which is enough, because `absorb` consumes it before `encipherRun` is called. `finish` ends the chain, so `run` may be called only once per encipherer, and I say so in its comment.

Comments need attention too. The opening comment must stop claiming that both directions compute the check value last, and should give the reason why deciphering still does. The `kSlice` comment should mention that the check now shares the cached slice. The explanation of the room calculation stays with the loop, including its 40-byte example and the warning that the block size must be above zero, since both remain true.

Tests should pin down that the check value does not depend on slicing. The useful lengths are those where the body ends just before, at and just after 786,432 bytes, with a check block size that does not divide the first slice's share of plain bytes. For each of them, the value returned by enciphering should equal the one returned by deciphering the same body, because deciphering absorbs the text in one piece. A further test should pass a truncated lead-in block and expect `std::invalid_argument`, an unchanged output buffer and no callback. A last one should record the callback's arguments for a body of two slices and expect the same pairs as before.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers the body of a text message and returns its check value. Both directions
  * first make sure that the cipher streams reach the end of the body, then work through it slice by
  * slice, with one offset serving the body and both streams. Enciphering gathers each slice in a
- * scratch buffer and writes it out as base64, while deciphering works in place. In both directions
- * the check value is computed last, over the plain bytes.
+ * scratch buffer, takes its plain bytes into the check value, enciphers it and writes it out as
+ * base64, all in one pass. Deciphering works in place and computes the check value last, over the
+ * plain bytes, because it hands them on before that.
  */
 #include "cipher/text_body.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Slices are a multiple of 3 bytes so that each one encodes to base64 without padding, and
-// small enough that what was just enciphered is still in cache when it is encoded.
+// small enough that a slice is still in cache from one step to the next while it is gathered,
+// checked, enciphered and encoded.
 constexpr std::size_t kSlice = 3 << 18;
 
 // The slice loops index the streams through raw pointers with no bound of their own, so this has
@@ -28,44 +30,55 @@
     }
 }
 
-// Feeds plain bytes to the chain, closing the open block whenever it reaches blockSize, so
-// that a text whose length is a multiple of blockSize ends with an empty open block.
-void absorbInBlocks(CheckChain& chain, std::span<const std::uint8_t> bytes, std::size_t blockSize) {
-    while (!bytes.empty()) {
-        // The room allows for what the chain already holds open. With blockSize 16 and an empty
-        // open block, 40 bytes go in as 16, 16 and 8, and the last 8 stay open. blockSize must be
-        // above zero, or the loop would not advance.
-        const std::size_t room = blockSize - static_cast<std::size_t>(chain.openBlockSize());
-        const std::size_t take = std::min(room, bytes.size());
-        chain.absorb(bytes.first(take));
-        bytes = bytes.subspan(take);
-        if (chain.openBlockSize() == blockSize) {
-            chain.closeBlock();
+// The check value of one text, taken from its plain bytes as they come. They may come in pieces
+// of any length: the open block carries over from one piece to the next, so the cuts between the
+// pieces leave no trace in the value.
+class PlainCheck {
+public:
+    PlainCheck(const LeadIn& leadIn, std::size_t blockSize)
+        : chain_(leadIn), blockSize_(blockSize) {}
+
+    // Closes the open block whenever it reaches the block size, so that a text whose length is a
+    // multiple of the block size ends with an empty open block.
+    void absorb(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            // The room allows for what the chain already holds open. With a block size of 16 and
+            // an empty open block, 40 bytes go in as 16, 16 and 8, and the last 8 stay open. The
+            // block size must be above zero, or the loop would not advance.
+            const std::size_t room = blockSize_ - static_cast<std::size_t>(chain_.openBlockSize());
+            const std::size_t take = std::min(room, bytes.size());
+            chain_.absorb(bytes.first(take));
+            bytes = bytes.subspan(take);
+            if (chain_.openBlockSize() == blockSize_) {
+                chain_.closeBlock();
+            }
         }
     }
-}
 
-CheckValue checkValueOf(const LeadIn& leadIn, std::span<const std::uint8_t> plain,
-                        std::size_t blockSize) {
-    CheckChain chain(leadIn);
-    absorbInBlocks(chain, plain, blockSize);
-    return chain.finish();
-}
+    // Ends the chain: called once, after the last plain byte.
+    CheckValue finish() { return chain_.finish(); }
+
+private:
+    CheckChain chain_;
+    std::size_t blockSize_;
+};
 
 class BodyEncipherer {
 public:
     BodyEncipherer(std::span<const std::uint8_t> leadIn, std::span<const std::uint8_t> plain,
-                   const MessageKeys& keys, char* out)
+                   const MessageKeys& keys, std::size_t checkBlockSize, char* out)
         : leadIn_(leadIn), plain_(plain), keys_(keys), out_(out),
-          total_(leadIn.size() + plain.size()) {}
+          total_(leadIn.size() + plain.size()),
+          check_(readLeadIn(LeadInKind::text, leadIn), checkBlockSize) {}
 
-    std::size_t total() const noexcept { return total_; }
-
-    void run(const BodyProgress* progress) {
+    // Writes the whole body and returns the check value. Called once, as it ends the check chain.
+    CheckValue run(const BodyProgress* progress) {
         SecureBytes scratch(std::min(kSlice, total_));
         for (std::size_t pos = 0; pos < total_;) {
             const std::size_t n = std::min(kSlice, total_ - pos);
-            gather(pos, n, scratch.data());
+            // The check reads the plain bytes in the scratch buffer, so it has to take them before
+            // encipherRun overwrites them there.
+            check_.absorb(gather(pos, n, scratch.data()));
             Gearbox::encipherRun(scratch.data(), scratch.data(), n,
                                  keys_.selectorStream.data() + pos, keys_.xorStream.data() + pos,
                                  keys_.tables);
@@ -73,15 +86,19 @@
             // body byte 786432 and its text at character 1048576.
             encodeBase64To({scratch.data(), n}, out_ + pos / 3 * 4);
             pos += n;
+            // The slice is wholly done here, its share of the check value included.
             if (progress != nullptr) {
                 (*progress)(pos, total_);
             }
         }
+        return check_.finish();
     }
 
 private:
-    // Body bytes [pos, pos + n): the lead-in block first, then the plain bytes.
-    void gather(std::size_t pos, std::size_t n, std::uint8_t* dst) const {
+    // Writes body bytes [pos, pos + n) to dst, the lead-in block first and then the plain bytes.
+    // Returns the plain ones among them where they stand in dst; the view may be empty, and it
+    // is good until dst is written again.
+    std::span<const std::uint8_t> gather(std::size_t pos, std::size_t n, std::uint8_t* dst) const {
         if (pos < leadIn_.size()) {
             const std::size_t k = std::min(n, leadIn_.size() - pos);
             std::copy_n(leadIn_.data() + pos, k, dst);
@@ -93,12 +110,14 @@
         // end here and the subtraction does not wrap. With a 20-byte lead-in block, the slice at
         // 786432 starts at plain byte 786412.
         std::copy_n(plain_.data() + (pos - leadIn_.size()), n, dst);
+        return {dst, n};
     }
 
     std::span<const std::uint8_t> leadIn_, plain_;
     const MessageKeys& keys_;
     char* out_;
     std::size_t total_;
+    PlainCheck check_;
 };
 
 } // namespace
@@ -106,10 +125,11 @@
 CheckValue encipherTextBody(std::span<const std::uint8_t> leadIn,
                             std::span<const std::uint8_t> plain, const MessageKeys& keys,
                             std::size_t checkBlockSize, char* out, const BodyProgress* progress) {
-    BodyEncipherer encipherer(leadIn, plain, keys, out);
-    requireStreamsCover(keys, encipherer.total());
-    encipherer.run(progress);
-    return checkValueOf(readLeadIn(LeadInKind::text, leadIn), plain, checkBlockSize);
+    requireStreamsCover(keys, leadIn.size() + plain.size());
+    // The constructor reads the lead-in block, so a malformed one is refused before anything is
+    // written to out or reported.
+    BodyEncipherer encipherer(leadIn, plain, keys, checkBlockSize, out);
+    return encipherer.run(progress);
 }
 
 CheckValue decipherTextBody(SecureBytes& body, const MessageKeys& keys, std::size_t checkBlockSize,
@@ -143,9 +163,12 @@
 
     const LeadIn leadIn = readLeadIn(LeadInKind::text, body.span());
     const auto plain = body.span().subspan(leadIn.block.size());
-    // The span points into body. If withPlain throws, no check value is returned.
+    // The span points into body. If withPlain throws, no check value is returned. It is promised
+    // the plain bytes before the check chain runs, so the slices above leave the check alone.
     withPlain(plain);
-    return checkValueOf(leadIn, plain, checkBlockSize);
+    PlainCheck check(leadIn, checkBlockSize);
+    check.absorb(plain);
+    return check.finish();
 }
 
 } // namespace vextrel
